After Edit closes in the catalogue browser, the reloaded list selects whatever row now sits at the old position. If the edit moved the item in the list, a neighbour is selected, and the next action can hit the wrong record. The edited item should stay selected.

When the editor closes, `openEditor` calls `SMA()` to reload the level and then restores the selection for a change. What it restores is `kept`, the row number taken before the editor opened. That number identifies the record only while the order and the number of rows stay the same. The lists are read in code order, so changing an item's code can move its row. The group and goods editors also stay open after a save for the next sibling, so one Edit session can insert rows above the item it started from. In both cases the position survives but now belongs to another record.

Take three goods with keys 7, 8 and 9 at rows 0, 1 and 2. The user edits key 8 and gives it a code that sorts first, so the reloaded order is 8, 7, 9. At present row 1 is selected, which is key 7; with the change the search finds key 8 at row 0 and selects that. If the user instead leaves that code alone and adds a sibling that sorts before all three, key 8 moves to row 2, while the present code again selects row 1, key 7.

I remember the record's key before the editor opens and look for it in the reloaded list. Searching by code, as `selectCode` does, would not work here, because the code is one of the values the user may have just changed. The lookup can be a small file-local function, since `key`, `rowCount` and `selectRow` are public on `GoodsListForm`, so the class declaration stays as it is. It is a linear scan over one level's rows, which should be cheap next to reading the list.

The key can be missing if the row was deleted while the editor was open. Then I keep the present fallback: the old position is selected if the list still has that many rows. Edit on the store level may start with no current row, so the key is read only when `row` is not negative, and nothing is restored in that case. New keeps its present behaviour. A test should change a code so that the item moves and check that `key(currentRow())` is still the edited key, then cover a sibling inserted above it and a deleted row.

@@ -55,6 +55,16 @@
 const LevelList GoodsList{"SELECT 0 AS \"رديف\", ID_K AS \" \", Code_K AS \"كد كالا\", Name_K AS \"نام كالا\", "
                           "Num_K AS \"موجودي فعلي\", Name_VH AS \"واحد كالا\" FROM AN_Kala WHERE BGN = 0",
                           {600, 0, 1000, 3450, 1000, 1000}};
+
+// The listed row of the key, -1 when the list does not hold it.
+int rowOfKey(const GoodsListForm& list, qint64 wanted)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.key(row) == wanted)
+            return row;
+    }
+    return -1;
+}
 }
 
 frm_A_SelKala::frm_A_SelKala(QWidget* parent)
@@ -262,7 +272,7 @@
         if (browser)
             browser->SMA();
     };
-    const int kept = row;
+    const qint64 keptKey = row < 0 ? 0 : key(row);
     if (K_Sath == 0) {
         auto* editor = new frm_A_TAnbar(this);
         editor->setAttribute(Qt::WA_DeleteOnClose);
@@ -301,8 +311,14 @@
     if (!browser)
         return;
     SMA();
-    if (change && kept >= 0 && kept < rowCount())
-        selectRow(kept);
+    if (change && row >= 0) {
+        // A changed code or a new sibling moves the row in the list: it is found by its key.
+        // When it was deleted meanwhile, the row now in its place is chosen.
+        const int found = rowOfKey(*this, keptKey);
+        const int again = found >= 0 ? found : row;
+        if (again < rowCount())
+            selectRow(again);
+    }
     MSH->setFocus(Qt::OtherFocusReason);
 }
 
